A --name-regex pattern that the regex engine gives up on, for example because it reaches its match limit, is treated as if the name simply did not match. The user gets a wrong selection of names and no hint why. When matching ends in an engine failure, raise a std::runtime_error that names the option, the pattern, the name and the engine's reason. Running out of JIT stack alone should not count as a failure if the interpreter can still answer. Ordinary matches and non-matches, and the message for an invalid pattern, must stay as they are.

Matches runs either pcre2_jit_match or pcre2_match and returns result >= 0. PCRE2 uses negative values for two different things: PCRE2_ERROR_NOMATCH says that the search finished and found nothing, while the other negative codes say that the search did not finish or could not start. The present return statement folds both into false. A filter that answers "no" when it has no answer drops or keeps the wrong names, and the user has no reason to suspect the pattern.

A concrete case is the pattern ^(a+)+$|b on a name made of forty letters a followed by one b. The second alternative matches the final b. Before the engine gets that far, the first alternative tries the many ways of splitting the run of a, and with the library's usual limit I expect PCRE2_ERROR_MATCHLIMIT. Today that gives false for a name that does match. With the new lines it raises a std::runtime_error that starts with --name-regex:, quotes the pattern and the name, and ends with PCRE2's own text for the code. By contrast, ^kelp on rock gives PCRE2_ERROR_NOMATCH and stays false, and ^kelp on kelp1 gives a non-negative result and stays true.

One failure deserves better than an exception. PCRE2_ERROR_JIT_STACKLIMIT only says that the machine code ran out of its small stack, and the interpreter can often still finish the same search. The class already chooses between the two engines through jit_, so falling back for this one call fits its design. The second call has to pass PCRE2_NO_JIT, because pcre2_match otherwise uses the JIT code again when it exists. I prefer this to assigning a larger JIT stack, which would need a match context and a stack for each thread, and would only move the limit. If the interpreter fails as well, its code goes through the same check as any other result.

For the exception type I choose std::runtime_error. The constructor throws std::invalid_argument for a pattern that does not compile, but here the pattern is valid and the failure depends on the pattern together with one name. Matches can already throw std::bad_alloc when it has no match block, so an exception from it is not a new idea. A caller that only catches std::invalid_argument would let the new one through, so the place where the command reports its errors still has to be checked.

The message needs the pattern, because name_match.cpp compiles a whole list of patterns and a reason without one would leave the user guessing. The object does not keep the pattern text today, so I store it in a member. I set it in the initializer list, before pcre2_compile runs: a copy that throws after the compile would leak code_, since the destructor does not run for a half-built object. Turning an error code into text is already done inside the constructor, so both places can share a small helper. The message for an invalid pattern keeps its wording and its offset.

A result of 0 must still count as a match, because it only means that the match block has no room for the groups, and testing result >= 0 first preserves that. The name parameter is declared as UTF-8. If the interpreter rejects a name for breaking that rule, its error code now surfaces as an exception too, where it gave false before. I accept that, since such a result says nothing about whether the pattern matches.

A test should pin down that the pattern above raises std::runtime_error on the long name, and that the message contains --name-regex, the pattern and the name. It should also check a plain match, a plain non-match and a pattern with a capturing group, which must all return normally. The exact reason text belongs to the library, so I would not compare it. The stack fallback depends on the processor and the PCRE2 build, so a test for it should only require the correct answer.

@@ -14,20 +14,24 @@
   return std::string("'").append(value).append("'");
 }
 
+// PCRE2's own text for an error code from compiling or matching.
+std::string ErrorText(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 // PCRE2 in UTF-8 mode with Unicode classes, compiled to machine code where the processor allows.
 class Pcre2NameRegex final : public NameRegex {
  public:
-  explicit Pcre2NameRegex(const std::string& pattern) {
+  explicit Pcre2NameRegex(const std::string& pattern) : pattern_(pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code_ == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
       throw std::invalid_argument("--name-regex: " + Quoted(pattern) + " at offset " +
-                                  std::to_string(offset) + ": " +
-                                  reinterpret_cast<const char*>(message));
+                                  std::to_string(offset) + ": " + ErrorText(error));
     }
     // Where the processor has no JIT support, the interpreter is used.
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
@@ -46,13 +50,23 @@
     thread_local MatchData match;
     if (match.data == nullptr) throw std::bad_alloc();
     const auto subject = reinterpret_cast<PCRE2_SPTR>(utf8_name.data());
-    const int result =
+    int result =
         jit_ ? pcre2_jit_match(code_, subject, utf8_name.size(), 0, 0, match.data, nullptr)
              : pcre2_match(code_, subject, utf8_name.size(), 0, 0, match.data, nullptr);
-    return result >= 0;
+    // The JIT stack is small; the interpreter does not use it and may still find the answer.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+      result = pcre2_match(code_, subject, utf8_name.size(), 0, PCRE2_NO_JIT, match.data, nullptr);
+    }
+    if (result >= 0) return true;
+    if (result == PCRE2_ERROR_NOMATCH) return false;
+    // Any other code means that the search was not completed, which is not the same as no match.
+    throw std::runtime_error("--name-regex: " + Quoted(pattern_) + " on the name " +
+                             Quoted(utf8_name) + ": " + ErrorText(result));
   }
 
  private:
+  // Kept for the message when matching fails.
+  std::string pattern_;
   pcre2_code* code_ = nullptr;
   bool jit_ = false;
 };
